Once the service has begun to stop, a further SIGINT or SIGTERM has no effect, so an operator must wait out the requests in progress or resort to SIGKILL. A further one should end the process at once, by that signal, abandoning unfinished answers. A single signal should still stop gracefully.

SIGINT and SIGTERM are blocked in every thread and taken by sigwait. Once one of them asks for a stop, main logs that it is stopping, leaves the loop and calls server.stop(), which answers the requests already received within stopGrace, 10000 ms by default. Nothing calls sigwait during that time, so a second signal just stays pending. Someone who presses Ctrl-C again in a terminal sees no reaction, although repeating it usually means that they no longer want to wait.

The smallest remedy is to give these two signals back to the system just before server.stop(). Unblocking them in the main thread is enough: a signal sent to the process may go to any thread that does not block it, and the default action ends the whole process even while main waits inside stop(). I also set both to SIG_DFL, because a shell script that starts the service in the background may leave SIGINT ignored, and an ignored signal would still do nothing after being unblocked. A separate thread that waits for the second signal and calls _exit would also work, but it adds a thread to manage and hides from the parent process that a signal ended the service.

Take a SIGINT followed by another one second later, while a slow answer is still under way. At present the second SIGINT stays pending, and the process goes on until stop() returns and then exits with status 0. With the change, the second SIGINT ends the process at that moment, and a shell reports status 130. With SIGTERM followed by SIGTERM, the shell reports 143. One signal alone gives the same graceful stop and the same log line as before.

SIGHUP stays blocked, so a database file that changes during the stop cannot end the process. If SIGINT and SIGTERM arrive almost together, the one still pending takes effect as soon as it is unblocked, which is consistent with the rule that a second request to stop is final. The comment on the signal set has to say that sigwait takes the signals only until a stop begins. A test should hold a request open, send SIGTERM twice and check that the process was terminated by SIGTERM well before the grace period ends. It should also check that a single SIGTERM still gives status 0.

@@ -71,6 +71,20 @@
     return static_cast<std::size_t>(r.rlim_cur);
 }
 
+// Once a stop has begun nobody waits for signals any more: gives SIGINT and
+// SIGTERM back their default action, so that a second one ends the process at
+// once instead of waiting for the answers in progress. SIG_DFL is set as well
+// because a shell may have started the service with SIGINT ignored.
+void endAtNextStopSignal() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int sig : {SIGINT, SIGTERM}) {
+        signal(sig, SIG_DFL);
+        sigaddset(&stopSignals, sig);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +110,7 @@
         return 0;
     }
 
-    // Signals are taken by sigwait below, so every thread started later blocks them.
+    // Signals are taken by sigwait below until a stop begins, so every thread started later blocks them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -161,6 +175,7 @@
             logLine(std::string("vimbrel-service: ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
             break;
         }
+        endAtNextStopSignal();
         server.stop();
         logLine("vimbrel-service: stopped");
         return 0;
